The terms of use are printf formats, and their placeholders and CR LF line ends are guarded only by a comment. A stray percent sign, a missing or surplus %s, or a line that ends in a bare LF compiles cleanly today and shows up only when the agreement is displayed, possibly as undefined behaviour. The build should fail with a clear message when the English terms do not have exactly two %s, when the Japanese terms do not have exactly one, when either has another conversion, or when a line ending is not CR LF. The wording must stay unchanged.

The comment above kAgreementTerms states a contract: the English text has two %s, the Japanese text has one, and a literal percent sign must be written %%. Nothing enforces it. The texts are held in a TextPair of std::string_view, so the format reaches printf at run time as a plain pointer, and the compiler's own format warnings probably never see the literal. The object is defined as plain const, so a wrong text is simply a different constant.

The consequences differ in weight. If someone writes "100% of" into the English terms, the present code compiles, and printf later reads "% o" as an octal conversion with a space flag. It then consumes an argument that is really a model name pointer, which is undefined behaviour. A third %s is just as bad when the call passes the model only twice. A bare LF is milder, but the header promises CR LF, and the dialog control that shows the text probably needs it to break lines.

Both properties depend only on the literals, so I want to check them at compile time. TextPair is an aggregate of two string views, and both the aggregate and the conversion from a literal are usable in constant expressions. Changing the definition of kAgreementTerms from const to constexpr is therefore enough for a static_assert to read it. The header already declares the object extern const. A constexpr definition after that declaration keeps the external linkage and the type, so other files use it exactly as before.

A unit test or a run-time check is the obvious alternative. A run-time check would need some failure path in a file that only defines constants, and it would report the mistake to the user instead of the person editing the text. A test would work, but it has to be built and run separately. A static_assert sits directly below the text and stops the build with a message that names the rule.

For the placeholders I use a small scanner, CountStringConversions. It returns the number of %s, skips %%, and returns -1 when a percent sign is followed by anything else or ends the text. The current English terms give 2 and the Japanese terms give 1, so both assertions hold. With "100% of" in the English text, the byte after the percent sign is a space, the result is -1, and the comparison with 2 fails. With "100%% of" the result stays 2 and the text is accepted, which matches the advice in the comment.

The Japanese text needs some care because it is scanned byte by byte in CP932. Trail bytes there start at 0x40, while the percent sign is 0x25, CR is 0x0D and LF is 0x0A. None of these three can be the second half of a Japanese character. The letter s is 0x73 and could be a trail byte, but the scanner looks for it only directly after a percent sign, where a new character begins. The scan therefore needs no lead byte handling.

For the line ends, LinesEndInCrLf walks over the text and remembers the previous character. It requires that a LF comes exactly when the previous character is CR, and that the text finishes with a LF. "a\r\n" passes, whereas "a\n", "a\r" and an unterminated "a" fail. Starting with LF as the previous character makes a leading bare LF fail too. An empty line is just another CR LF, so the extra one at the end of the Japanese text is accepted.

The assertions are themselves the test for the shipped texts, and they add no run-time work. The wording stays as it is, so any existing comparison of the bytes should still hold. To confirm that the checks bite, it is enough to try a single "% " and a single bare "\n" locally and see the build stop. The comment above the definition should also say that its rules are now checked, so that the next editor knows why the object is constexpr.

@@ -2,14 +2,46 @@
 #include "resources/agreement_texts.h"
 
 namespace fwu::texts {
+
+namespace {
+
+// Returns the number of %s in a printf format, or -1 if a percent sign starts anything but %s or
+// %%. CP932 trail bytes are 0x40 or above, so a '%' byte is never half of a Japanese character.
+constexpr int CountStringConversions(std::string_view format) {
+  int count = 0;
+  bool after_percent = false;
+  for (const char c : format) {
+    if (after_percent) {
+      if (c != 's' && c != '%') return -1;
+      if (c == 's') ++count;
+      after_percent = false;
+    } else {
+      after_percent = c == '%';
+    }
+  }
+  return after_percent ? -1 : count;
+}
+
+// Returns whether CR and LF occur only as CR LF pairs and the last line is terminated as well.
+constexpr bool LinesEndInCrLf(std::string_view text) {
+  char previous = '\n';
+  for (const char c : text) {
+    if ((previous == '\r') != (c == '\n')) return false;
+    previous = c;
+  }
+  return previous == '\n';
+}
+
+}  // namespace
 
 // The English text has two %s and the Japanese text one, so a printf call that passes the model
 // twice serves both, since surplus arguments are ignored. No other percent sign appears, so a
 // literal one added later must be written %%. The Japanese text has no empty line between its
 // opening sentence and term 1, and it ends with an extra CR LF. Because the file is compiled as
 // CP932, each Japanese character takes two bytes, so the byte length of that text differs from its
-// character count.
-const TextPair kAgreementTerms{
+// character count. The texts are constexpr so that the assertions after them can check the
+// conversions and the CR LF line ends at compile time.
+constexpr TextPair kAgreementTerms{
     "You may use this program only if you accept every term below. To accept them, click "
     "\"Agree\"; otherwise click \"Not Agree\" and the program ends without changing anything.\r\n"
     "\r\n"
@@ -61,6 +93,13 @@
     "登録商標です。\r\n"
     "\r\n"};
 
+static_assert(CountStringConversions(kAgreementTerms.english) == 2,
+              "the English terms must have exactly two %s and no other conversion");
+static_assert(CountStringConversions(kAgreementTerms.japanese) == 1,
+              "the Japanese terms must have exactly one %s and no other conversion");
+static_assert(LinesEndInCrLf(kAgreementTerms.english) && LinesEndInCrLf(kAgreementTerms.japanese),
+              "every line of the terms must end in CR LF");
+
 // The captions of the agree and not-agree buttons, English first and Japanese second, as in the
 // terms above.
 const TextPair kAgreeCaption{"Agree", "合意する"};
